The state digest tests leave part of what `state_hash` promises to read unchecked. Nothing would fail if the digest stopped reading an object's tag or layer, a sprite's sheet, tint or alpha, a camera's size, or the order of siblings. Scripted runs are pinned to this value, so such a loss would hide real changes of play.

Please cover those parts, and the destruction of an object. Also check that tiny colour and camera size differences and a newly made template do not count, and that taking back a name, active flag, parent, new object or random draw restores the earlier value.

The digest exists so that a scripted run can be pinned to one 64-bit value. A false match is therefore the worst failure it can have: if some part of the scene silently drops out, play can change while the pinned value stays the same. The comment in `engine/state_hash.h` says which parts are read, so that list is the contract the test should follow.

Set against that list, the table of cases has gaps. It has rows for a name, an active flag, a text and a sprite's `name`, but none for `tag` or `layer`, none for the sprite's `sheet` or `color`, and none for a camera. The camera could not even be tested by a row alone, because the scene made by `build` holds a counter, a text box, a sprite and a template, but no `Camera`.

A concrete input shows the weakness. Suppose the digest forgot the sprite's colour. Setting `color.g` from 1 to 0.5 would then leave the value unchanged, and no present row would notice, since "a picture" only sets `sprite.name` to "gem". With a tint row whose `counts` is true, the same fault makes the comparison fail and prints "a tint". On the 1/4096 grid those two greens are 4096 and 2048 steps, so a correct digest cannot confuse them by rounding.

The natural way to close these gaps is to extend the table. Each row already carries a label, a change and the expected answer, and it runs against its own fresh world, so a new part of the state costs a line or two and shares no side effects with its neighbours. Separate tests for tag, layer and colour would repeat the same setup for no gain. I give green and alpha separate rows because a digest could plausibly read the tint and miss the fade, and I give the sheet its own row because a `SpriteRef` needs both names to identify a picture.

For the camera I add a root object named "CAMERA" to `build`. Putting the component on "CHILD" would also work, but a separate object is closer to a real scene and leaves the existing child as it is. The shared scene changes for every test that calls `build`, which is safe here because the expectations compare digests with one another and no literal value is written down. The comment above `build` has to mention the camera as well.

The rows that must not count need the same care. At present a position nudged by `1e-6f` is expected to leave the value alone, but the header promises the grid for floats in general. A camera size of 5 is exactly 20480 grid steps, and 5 plus `1e-6f` is about 20480.004 steps, which rounds back to 20480. A green of 1 plus the same amount is about 4096.004 steps and rounds to 4096. Both nudges survive in single precision, so the stored floats really do differ and the rows are not trivially true.

The template rule deserves a second row too. Renaming "TEMPLATE" is already expected not to count, but that would still pass if the digest mixed in how many templates exist. Creating one more template covers that. In the other direction, the table has a row for a new object but none for a destroyed one, so I add the destruction of "CHILD". Outside a frame `destroy` acts at once, so the row does not need to step the world, which matters because a step would advance the frame count and change the digest by itself.

Sibling order does not fit the table, because no row can swap two children when the shared scene has only one under "ROOT". A small test of its own is clearer: it builds "LEFT" then "RIGHT" in one world and the reverse in another, and expects different values. Those worlds hold the same names and the same number of children, so only the order can separate them. A third world built in the first order must match the first, which shows that the difference comes from the order and not from the worlds being separate.

The last property is that the value describes the state and not the route to it. An object id, an epoch counter or a count of objects ever made would be an easy thing to include by mistake, and it could go unnoticed when two worlds are built by the same calls. Making "NEW" and destroying it again uses up an id but leaves the same scene, so the digest must return to its first value. The same holds for a name, an active flag and a parent that are put back, and for the random stream, which returns to its starting state when it is seeded with `Random::kDefaultSeed` after a draw. That last case names `Random` directly, so I include its header.

Each round trip checks the value in the middle as well as at the end. Without the middle check, an undo test would pass for a digest that ignores the property altogether. Keeping the change and the undo as two functions makes this possible. One trap is that `find` only returns active objects, so reactivating "CHILD" has to go through `find_any`, or the test would dereference a null pointer.

I keep to what the header states. A text box's `box` or a camera's `viewport` is not in its list, and pinning those as ignored would turn an omission into a promise that a maintainer may want to revise. All the new expectations rest on documented behaviour, so they should hold with the engine as it is, and no existing row needs to be loosened.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/field_list.h"
+#include "engine/random.h"
 #include "engine/render_components.h"
 #include "engine/world.h"
 
@@ -21,7 +22,7 @@
     void inspect(FieldList& out) const override { out.add("n", n); }
 };
 
-// A small scene: a root with a counter, a child with a text box and a sprite, and a template.
+// A small scene: a root with a counter, a child with a text box and a sprite, a camera, and a template.
 void build(World& w) {
     GameObject& root = w.create("ROOT");
     root.add<Counter>();
@@ -29,6 +30,7 @@
     child.transform().set_local_position({1, 2, 3});
     child.add<TextBox>().text = "<cash>1,000</cash>";
     child.add<SpriteRenderer>().sprite = {"sheet", "coin"};
+    w.create("CAMERA").add<Camera>();
     w.create_template("TEMPLATE");
 }
 
@@ -59,6 +61,8 @@
     };
     const std::vector<Case> cases{
         {"a name", [](World& w) { w.find("CHILD")->set_name("OTHER"); }, true},
+        {"a tag", [](World& w) { w.find("CHILD")->tag = "Coin"; }, true},
+        {"a layer", [](World& w) { w.find("CHILD")->layer = 5; }, true},
         {"an active flag", [](World& w) { w.find("CHILD")->set_active(false); }, true},
         {"a move",
          [](World& w) {
@@ -85,8 +89,13 @@
         {"a disabled component", [](World& w) { w.find("ROOT")->get<Counter>()->enabled = false; }, true},
         {"a text", [](World& w) { w.find("CHILD")->get<TextBox>()->text = "<cash>2,000</cash>"; }, true},
         {"a picture", [](World& w) { w.find("CHILD")->get<SpriteRenderer>()->sprite.name = "gem"; }, true},
+        {"a sheet", [](World& w) { w.find("CHILD")->get<SpriteRenderer>()->sprite.sheet = "other"; }, true},
+        {"a tint", [](World& w) { w.find("CHILD")->get<SpriteRenderer>()->color.g = 0.5f; }, true},
+        {"a fade", [](World& w) { w.find("CHILD")->get<SpriteRenderer>()->color.a = 0.5f; }, true},
+        {"a zoom", [](World& w) { w.find("CAMERA")->get<Camera>()->size = 4; }, true},
         {"a draw", [](World& w) { w.random().next_u64(); }, true},
         {"a new object", [](World& w) { w.create("NEW"); }, true},
+        {"a destroyed object", [](World& w) { w.destroy(*w.find("CHILD")); }, true},
         {"a child moved to the root", [](World& w) { w.find("CHILD")->set_parent(nullptr); }, true},
         // The last bits of a float, and the templates, are not part of the play.
         {"a move below the grid",
@@ -97,7 +106,12 @@
              t.set_local_position(v);
          },
          false},
+        {"a tint below the grid",
+         [](World& w) { w.find("CHILD")->get<SpriteRenderer>()->color.g += 1e-6f; },
+         false},
+        {"a zoom below the grid", [](World& w) { w.find("CAMERA")->get<Camera>()->size += 1e-6f; }, false},
         {"a template", [](World& w) { w.find_template("TEMPLATE")->set_name("T2"); }, false},
+        {"a new template", [](World& w) { w.create_template("T3"); }, false},
     };
     for (const Case& c : cases) {
         World w;
@@ -108,5 +122,50 @@
     }
 }
 
+TEST(StateHash, TheOrderOfSiblingsCounts) {
+    // The same names and the same number of children: only the order tells the first two apart.
+    auto build_pair = [](World& w, const char* first, const char* second) {
+        GameObject& root = w.create("ROOT");
+        w.create(first, &root);
+        w.create(second, &root);
+    };
+    World a, swapped, same;
+    build_pair(a, "LEFT", "RIGHT");
+    build_pair(swapped, "RIGHT", "LEFT");
+    build_pair(same, "LEFT", "RIGHT");
+    EXPECT_NE(state_hash(a), state_hash(swapped));
+    EXPECT_EQ(state_hash(a), state_hash(same));
+}
+
+TEST(StateHash, AChangeTakenBackGivesTheFirstValueAgain) {
+    // The value tells what the world holds, not how it came to hold it.
+    struct RoundTrip {
+        const char* what;
+        std::function<void(World&)> change;
+        std::function<void(World&)> undo;
+    };
+    const std::vector<RoundTrip> trips{
+        {"a name", [](World& w) { w.find("CHILD")->set_name("OTHER"); },
+         [](World& w) { w.find("OTHER")->set_name("CHILD"); }},
+        // find() passes over an inactive object.
+        {"an active flag", [](World& w) { w.find("CHILD")->set_active(false); },
+         [](World& w) { w.find_any("CHILD")->set_active(true); }},
+        {"a parent", [](World& w) { w.find("CHILD")->set_parent(nullptr); },
+         [](World& w) { w.find("CHILD")->set_parent(w.find("ROOT")); }},
+        {"an object", [](World& w) { w.create("NEW"); }, [](World& w) { w.destroy(*w.find("NEW")); }},
+        {"a draw", [](World& w) { w.random().next_u64(); },
+         [](World& w) { w.random().seed(Random::kDefaultSeed); }},
+    };
+    for (const RoundTrip& trip : trips) {
+        World w;
+        build(w);
+        const std::uint64_t before = state_hash(w);
+        trip.change(w);
+        EXPECT_NE(state_hash(w), before) << trip.what;
+        trip.undo(w);
+        EXPECT_EQ(state_hash(w), before) << trip.what;
+    }
+}
+
 }  // namespace
 }  // namespace zel
